When no window layer has installed a sink, message boxes go to stderr as caption and text only. A question looks the same there as a notice, and nothing shows which answer the program carried on with, so an unattended run is hard to follow. Texts with Windows line breaks also put a stray carriage return in the output, and their later lines look like separate messages.

For each question, stderr should show the choices and the answer taken, and the further lines of a text should visibly belong to their message. Answers, and single-line notices, must stay as they are.

The default sink does two unrelated things in `show`. It prints `message.caption` and `message.text` with one `fprintf`, and then a `switch` on `message.kind` picks the answer: No for `YesNo`, Cancel for `YesNoCancel`, Ok for the rest. The printing happens before the answer is known and does not look at the kind, so the output cannot show that a question was asked or how it was answered.

A concrete case is a `YesNo` box with the caption "Megerősítés" and the text "Elveti a módosításokat?". At present stderr gets the single line "Megerősítés: Elveti a módosításokat?" and the caller gets No. Someone reading the output afterwards has to know from the code that No was assumed. With the new code the same line is followed by an indented "[Yes/No] -> No", and the caller still gets No. A `YesNoCancel` box ends with "[Yes/No/Cancel] -> Cancel" in the same way.

The second weakness is in the text itself. The preview import window builds an error text from a first line, a "\r\n" and the file error. The present `fprintf` passes that through unchanged, so the carriage return reaches stderr and the file error starts at column one without a caption. In a longer output that second line could be taken for a message of its own. Turning "\r\n" into "\n" and indenting whatever follows a line break by four spaces fixes both. If the file error is "Permission denied", it appears as an indented line under the "Hiba:" line.

To print the choices I need the buttons of each kind of box, and the code has no list of them. The knowledge is spread over two places: the `switch` in the default sink, and the two `if` statements at the end of `RecordingMessageSink::show` that replace an answer the box does not offer. Adding the printed choices as a third independent statement would be the smallest change. But then the printed buttons, the assumed answer and the correction in the recording sink could disagree as soon as someone touches one of them.

So I write the list down once, in `buttonsOf`, with the convention that the last button is the safe answer. That matches today's results: No is last for `YesNo`, Cancel is last for `YesNoCancel`, and Ok is the only button for `Error` and `Info`. The default sink takes `buttons.last()` both as its return value and as the answer it prints, so the output cannot claim something different from what the caller received. The convention is not obvious from the list alone, so a comment has to state it.

The recording sink then uses the same list through `offeredAnswer`, which keeps an answer that has a button and otherwise returns the last button. I checked this against the present conditions. For `YesNo`, everything except Yes becomes No today; in the new code Yes and No are kept, while Ok and Cancel become No. For `YesNoCancel`, only Ok is changed today, to Cancel; in the new code Yes, No and Cancel are kept and Ok becomes Cancel. The results are the same for all four answers in both kinds, and the queue handling just above is untouched.

I considered applying `offeredAnswer` to the result of every sink instead, so that any installed sink would be held to the buttons of its box. That would change what callers get from a sink that returns something unexpected, which is a different decision from making the stderr output readable. I leave it out, and each sink stays responsible for its own answer.

Whether to print the answer line depends on the number of buttons: a box with one button asks nothing, so `Error` and `Info` get no such line. A single-line notice such as "SQL futtatás kész." therefore prints exactly as before, because its text has no line break to indent and nothing is appended. The answer line is added to the text after the "\r\n" replacement and before the indentation, so it goes through the same indentation as any other further line. Everything still leaves in a single `fprintf` call, which keeps the parts of one message together in the code.

Some edge cases remain simple. A text that ends with a line break yields one line holding only the indentation, which is harmless and keeps the text faithful. A carriage return without a newline is passed on as it is today; the caller I know of uses the pair. The names Yes, No, Cancel and Ok are printed in English, because they are the names of the `Answer` values and this output is for whoever runs the program unattended, not for a dialog.

A test should pin down the table of answers first: with a `RecordingMessageSink`, each queued `Answer` against both question kinds, including Cancel for `YesNo` giving No and Ok for `YesNoCancel` giving Cancel. For the default sink, the returned answers can be checked directly. Its text needs stderr to be captured, probably in a child process, with one question, one two-line error and one single-line notice as inputs.

@@ -3,10 +3,12 @@
  * prints to stderr. The four public helpers fix each box's kind, caption and focus flag and pass
  * them through send. setMessageSink reports the replaced sink as nullptr when it was the default,
  * so a ScopedMessageSink that restores that value brings the default back. RecordingMessageSink
- * logs every message and answers questions from its queue.
+ * logs every message and answers questions from its queue. Both sinks take the buttons of a box,
+ * and the safe answer among them, from buttonsOf.
  */
 #include "common/messages.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <cstdio>
@@ -14,16 +16,52 @@
 namespace verbalo {
 namespace {
 
+// The buttons of each kind of box, in the order they are offered. The last one is the safe
+// answer: it is taken when nobody can press a button or when an answer has no button in the box.
+QList<Answer> buttonsOf(MessageKind kind) {
+    switch (kind) {
+    case MessageKind::YesNo: return {Answer::Yes, Answer::No};
+    case MessageKind::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    // Error and Info can only be acknowledged.
+    default: return {Answer::Ok};
+    }
+}
+
+// Keeps an answer that has a button in the box and turns any other into the safe one.
+Answer offeredAnswer(MessageKind kind, Answer answer) {
+    const QList<Answer> buttons = buttonsOf(kind);
+    return buttons.contains(answer) ? answer : buttons.last();
+}
+
+QString answerName(Answer answer) {
+    switch (answer) {
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    default: return QStringLiteral("Ok");
+    }
+}
+
+// The choices of a question and the answer taken, as in "[Yes/No] -> No".
+QString answerLine(const QList<Answer>& buttons, Answer answer) {
+    QStringList names;
+    for (Answer button : buttons) names.append(answerName(button));
+    return QStringLiteral("[%1] -> %2").arg(names.join(QStringLiteral("/")), answerName(answer));
+}
+
 class StderrMessageSink : public MessageSink {
 public:
     Answer show(const Message& message) override {
-        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.caption), qUtf8Printable(message.text));
-        switch (message.kind) {
-        case MessageKind::YesNo: return Answer::No;
-        case MessageKind::YesNoCancel: return Answer::Cancel;
-        // Error and Info land here and get Ok.
-        default: return Answer::Ok;
-        }
+        const QList<Answer> buttons = buttonsOf(message.kind);
+        const Answer answer = buttons.last();
+        QString text = message.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // A box with a single button asks nothing, so only questions get the answer line.
+        if (buttons.size() > 1) text += QStringLiteral("\n") + answerLine(buttons, answer);
+        // Further lines are indented, so they are not taken for messages of their own.
+        text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        std::fprintf(stderr, "%s: %s\n", qUtf8Printable(message.caption), qUtf8Printable(text));
+        return answer;
     }
 };
 
@@ -73,12 +111,8 @@
     // defaultAnswer_ (No unless set).
     Answer answer = answers_.isEmpty() ? defaultAnswer_ : answers_.takeFirst();
     // A question offers only its own buttons; an answer it does not have counts as the
-    // safe one.
-    if (message.kind == MessageKind::YesNo && answer != Answer::Yes) answer = Answer::No;
-    // For YesNoCancel, Yes, No and Cancel pass through unchanged; only Ok has no button here and
-    // becomes Cancel.
-    if (message.kind == MessageKind::YesNoCancel && answer == Answer::Ok) answer = Answer::Cancel;
-    return answer;
+    // safe one: Ok and Cancel become No for YesNo, and Ok becomes Cancel for YesNoCancel.
+    return offeredAnswer(message.kind, answer);
 }
 
 QStringList RecordingMessageSink::texts() const {
